In the cross-promotion tests, the manager and a tile can both have an open request for the same image, but the fake web service can only answer the older one. The tile test therefore fills in the tile's request by hand through its list position, and only the order where the tile's image arrives first is tested. I want a test to be able to answer the later request just as easily. I also want coverage for the manager's image arriving first, for the tile's own download failing, and for two tiles with different entries.

The fake web service keeps every request open until a test answers it, and answer() picks the request by address. Its loop runs from the front of requests and stops at the first match that is not done, so the oldest open request always wins. That is fine while each address has one asker. It stops being enough when the manager and a tile both ask for the same image, which is the situation the tile tests are about.

The existing tile test shows the cost. With one entry and one tile, the list holds the manager's image request at 0, the manager's link request at 1 and the tile's image request at 2. Calling answer() for image0 completes position 0 and leaves position 2 open. To let the tile win, the test sets done on requests[2], builds a texture with the pixel 9, 9, 9, 255 itself and assigns it to tex.

That hand-written block repeats what answer() already does for images, and it depends on the number 2. If the manager issued one more request at start, the index would point at something else, and the failure would look like a tile problem. It also skips the useful side effect of answer(), which reports a test failure when nobody has asked for the address. I think this awkwardness is also why only one arrival order has a test here.

So I add answerNewest(), which takes the same arguments as answer() but walks requests from the back. For image0 in the example above it completes position 2 and leaves the manager's request at 0 open, which is what the test does by hand today. Newest is a reliable way to name the tile's request, because in these tests the manager is started before the tile and therefore asks first.

I considered a parameter on answer() that selects the oldest or the newest. It would have to come after body, which has a default value, so each image answer would pass an empty body just to reach the selector. An overload taking a position would keep the dependence on the index, which is the part I want to lose. A second function with a telling name reads best at the call, and calls to answer() keep picking the oldest request.

Both functions need the same completion step, so I move it into a private complete(). It sets done, failed and body as before, and for a successful image it builds the one-pixel texture with 1, 2, 3, 255. The report for a missing request moves to noOpenRequest(), with the same message text. Each public function is then only a search and a return, and the two cannot drift apart in what an answer means.

A test also needs to know which texture it handed over, because the existing check compares image->texture with a particular object. I therefore let both functions return the texture. The value is null for a link, for a failure and when no request is open. Existing calls that ignore the result of answer() still compile. All these textures hold the same pixel, but the checks compare shared pointers, so two answers are still told apart by identity.

A failed answer is worth following through once. answerNewest() for image0 with ok false sets done and failed to true on the tile's request, leaves body empty and tex null, and returns null. The manager's request for image0 is untouched and remains open. A later answer() for the same address then reaches the manager, because the search skips requests that are done. That makes a mixed outcome easy to write: the tile fails first, and the manager succeeds afterwards.

The fixture's tile() builds the button disabled and the child inactive, so a shown tile has three signs: the image, the button and the decoration. The present test checks all three after arrival but only the image before it. I put the three into expectShown(), which takes the expected state, and use it on both sides. This keeps the old checks and adds two before arrival. It works on the latest tile built, as the member pointers do, and its comment says so.

The first new case answers the manager before the tile. After the manager's answer, the entry must hold exactly the texture that was handed over. I do not check the tile at that moment, since whether it notices the entry early or waits for its own request is a choice the test should not fix. After the tile's own answer, the tile must be shown with whatever texture the entry holds. That is enough to catch a tile left hidden because somebody else filled the entry first.

The second new case fails the tile's request while the manager's is still open. LoadCp is described as showing its entry's image once it is downloaded, so with no download from either side the tile must stay hidden and the entry must stay empty. Then the manager's request succeeds and the entry must receive that texture. I make no claim about whether the tile appears afterwards, because that depends on LoadCp's code and would still have to be checked there.

The third new case uses two entries and two tiles. Entry 0 is fully downloaded before either tile starts, and entry 1 is not, so tile 0 must be visible while tile 1 is hidden. The counts pin the requests: image0 is asked for once in total, and image1 twice, by the manager and by tile 1. When tile 1's request is answered, its texture must go to entry 1 and to tile 1, while tile 0 and entry 0 keep the first texture.

That case guards against a mistake the single-entry tests cannot see, namely a tile that uses another entry's index. With one entry, a tile that read entry 0 for every index in range would pass. With two, it would show the wrong texture or ask for the wrong address. Since the fixture's image pointer moves on to the latest tile, the test keeps tile 0's pointer in a local variable before it builds tile 1. Changing tile() to return a bundle of widgets would be more than one test needs.

One comment has to change with this. The note on Request explains its public state by saying that a test may complete a request itself when answer() would pick another one. With answerNewest() that reason is gone, so the comment now says that the answering functions fill the state in. The state itself stays public, because the outer class writes it. The program under test is not touched, and the new checks follow from LoadCp's described behaviour and from the behaviour the existing tests already establish.

@@ -18,8 +18,7 @@
 // A web service the test answers by hand, request by request.
 class HandAnsweredWeb final : public WebFetch {
 public:
-    // The state is public so that a test can complete one particular request itself, when answer()
-    // would pick another one.
+    // The state is public so that answer() and answerNewest() can fill it in.
     class Request final : public WebRequest {
     public:
         bool isDone() const override { return done; }
@@ -45,27 +44,20 @@
     int mostImagesInFlight = 0;
 
     // Answers the open request for url: ok with a body (a texture for images), or a failure.
-    void answer(const std::string& url, bool ok, const std::string& body = "") {
+    // Returns the texture handed over, which is null for a link or a failure.
+    std::shared_ptr<const Texture> answer(const std::string& url, bool ok, const std::string& body = "") {
         // With several open requests for one address, the oldest is answered and the rest stay
         // open.
         for (auto& r : requests)
-            if (r->url == url && !r->done) {
-                r->done = true;
-                r->failed = !ok;
-                r->body = ok ? body : "";
-                if (ok && r->image) {
-                    // One pixel needs four bytes, so this is the smallest texture whose size and
-                    // data agree.
-                    auto t = std::make_shared<Texture>();
-                    t->width = t->height = 1;
-                    t->rgba = {1, 2, 3, 255};
-                    r->tex = t;
-                }
-                return;
-            }
-        // An answer nobody waits for fails the test, so each call to answer() also asserts that
-        // the request was made.
-        ADD_FAILURE() << "no open request for " << url;
+            if (r->url == url && !r->done) return complete(*r, ok, body);
+        return noOpenRequest(url);
+    }
+    // The same for the newest open request. A tile started after the manager asks after it, so
+    // this reaches the tile's request while the manager's stays open.
+    std::shared_ptr<const Texture> answerNewest(const std::string& url, bool ok, const std::string& body = "") {
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+            if ((*r)->url == url && !(*r)->done) return complete(**r, ok, body);
+        return noOpenRequest(url);
     }
     int count(const std::string& url) const {
         int n = 0;
@@ -74,6 +66,26 @@
     }
 
 private:
+    static std::shared_ptr<const Texture> complete(Request& r, bool ok, const std::string& body) {
+        r.done = true;
+        r.failed = !ok;
+        r.body = ok ? body : "";
+        if (ok && r.image) {
+            // One pixel needs four bytes, so this is the smallest texture whose size and data
+            // agree.
+            auto t = std::make_shared<Texture>();
+            t->width = t->height = 1;
+            t->rgba = {1, 2, 3, 255};
+            r.tex = t;
+        }
+        return r.tex;
+    }
+    // An answer nobody waits for fails the test, so each answer also asserts that the request was
+    // made.
+    static std::shared_ptr<const Texture> noOpenRequest(const std::string& url) {
+        ADD_FAILURE() << "no open request for " << url;
+        return nullptr;
+    }
     std::shared_ptr<WebRequest> add(std::string_view url, bool image) {
         auto r = std::make_shared<Request>();
         r->url = std::string(url);
@@ -245,6 +257,12 @@
         t->YourRawImage = image;
         return t;
     }
+    // Checks the three signs of a shown tile on the latest one built.
+    void expectShown(bool shown) const {
+        EXPECT_EQ(image->enabled(), shown);
+        EXPECT_EQ(button->interactable, shown);
+        EXPECT_EQ(decoration->activeSelf(), shown);
+    }
     RawImage* image = nullptr;
     Button* button = nullptr;
     engine::Object* decoration = nullptr;
@@ -256,24 +274,76 @@
     auto* t = tile(0);
     start();
     frames(1);
-    EXPECT_FALSE(image->enabled());
+    expectShown(false);
     // The manager and the tile both asked; the tile's answer comes first.
     ASSERT_EQ(scripted.count("https://promo.example/image0"), 2);
-    // The manager's image and link requests come first, at 0 and 1. Calling answer() would
-    // complete the manager's image request instead, because it is older and has the same address.
-    scripted.requests[2]->done = true;  // the tile's image request, answered below by hand
-    auto tex = std::make_shared<Texture>();
-    tex->width = tex->height = 1;
-    tex->rgba = {9, 9, 9, 255};
-    scripted.requests[2]->tex = tex;
-    frames(2);
-    EXPECT_TRUE(image->enabled());
+    auto tex = scripted.answerNewest("https://promo.example/image0", true);
+    frames(2);
+    expectShown(true);
     EXPECT_EQ(image->texture, tex);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_TRUE(decoration->activeSelf());
     // The tile stores its image in the manager's entry, not just in its own widget.
     EXPECT_EQ(m->_links[0].CpTexture, tex);
     (void)t;
+}
+
+TEST_F(TileTest, ATileIsStillShownWhenTheManagersAnswerComesFirst) {
+    auto* m = manager(1);
+    start();
+    tile(0);
+    start();
+    frames(1);
+    ASSERT_EQ(scripted.count("https://promo.example/image0"), 2);
+    auto managers = scripted.answer("https://promo.example/image0", true);
+    frames(2);
+    EXPECT_EQ(m->_links[0].CpTexture, managers);
+    // Whether the tile already shows the manager's image here is left open. Once its own answer
+    // is in, it must be shown.
+    scripted.answerNewest("https://promo.example/image0", true);
+    frames(2);
+    expectShown(true);
+    EXPECT_EQ(image->texture, m->_links[0].CpTexture);
+}
+
+TEST_F(TileTest, ATileWhoseOwnImageFailsStaysHiddenAndTheManagerStillFillsTheEntry) {
+    auto* m = manager(1);
+    start();
+    tile(0);
+    start();
+    frames(1);
+    ASSERT_EQ(scripted.count("https://promo.example/image0"), 2);
+    scripted.answerNewest("https://promo.example/image0", false);
+    frames(2);
+    expectShown(false);
+    EXPECT_FALSE(m->_links[0].CpTexture);
+    auto managers = scripted.answer("https://promo.example/image0", true);
+    frames(2);
+    EXPECT_EQ(m->_links[0].CpTexture, managers);
+}
+
+TEST_F(TileTest, TwoTilesEachShowTheImageOfTheirOwnEntry) {
+    auto* m = manager(2);
+    start();
+    frames(1);
+    auto tex0 = scripted.answer("https://promo.example/image0", true);
+    scripted.answer("https://promo.example/link0", true, "https://store.example/game0");
+    frames(2);
+    tile(0);
+    RawImage* image0 = image;  // the next tile() moves the member on
+    tile(1);
+    start();
+    frames(1);
+    EXPECT_TRUE(image0->enabled());
+    expectShown(false);
+    // Entry 0 was complete, so only tile 1 had to ask, next to the manager's own request.
+    EXPECT_EQ(scripted.count("https://promo.example/image0"), 1);
+    ASSERT_EQ(scripted.count("https://promo.example/image1"), 2);
+    auto tex1 = scripted.answerNewest("https://promo.example/image1", true);
+    frames(2);
+    expectShown(true);
+    EXPECT_EQ(image->texture, tex1);
+    EXPECT_EQ(m->_links[1].CpTexture, tex1);
+    EXPECT_EQ(image0->texture, tex0);
+    EXPECT_EQ(m->_links[0].CpTexture, tex0);
 }
 
 TEST_F(TileTest, AnEntryDownloadedBeforeTheTileStartsIsShownAtOnce) {
